Converting a model stops at the first statement that the other syntax cannot take. A file that uses extensions of two modules without a findable file therefore needs one run per missing `-d` directory. One run should name the various problems it meets. The error keeps the place and text of the first problem, and further ones follow in the same message with line and column. Statements that fail for the same cause are named once with their other places. Long lists are cut with a count. What stands inside a failing statement is not judged. A single problem reads as today.

`Read` runs the scan and then looks at `failed_`, which is a single `std::exception_ptr`. Whatever was thrown in a callback is rethrown there, so the caller learns about one statement and nothing else. `Fail` is where such an exception starts: it throws a `ConvertError` with the line and column of one statement and one text.

That is awkward because of what these texts ask for. The messages in `FailUnknown` and `FailHomeless` that end in "(-d adds a directory)" tell the user to add a search directory. If a file uses extensions of two modules and neither has a file, the user adds the first directory, runs again, and only then hears about the second. Misspelled statements come out one per run in the same way.

Take a compact file that is converted to YIN, with `a:one "x";` at 5:3, `a:two "y";` at 6:3 and `b:three "z";` at 7:3. The prefixes stand for `mod-a` and `mod-b`, and no file of either is found. Today the error is at 5:3 and reads "it is not known how YIN writes the argument of 'a:one': no file of module 'mod-a' is found (-d adds a directory)". Nothing mentions `mod-b`.

With the change, the error is still at 5:3 and begins with that same text. It goes on with " (also at 6:3)" and then "; at 7:3: it is not known how YIN writes the argument of 'b:three': no file of module 'mod-b' is found (-d adds a directory)". One run is now enough to know both directories. A file with one problem gives exactly the text it gives today, because both additions are empty then.

The reader has to survive a failure in order to go on. `Begin` pushes onto `outline_` and `open_` only after the form of the statement is settled, so a statement that fails has no entry on the stack, yet its end event still arrives. If `End` popped `open_` for it, it would remove the statement around. I therefore keep a counter, `skipped_`, of open statements that are being passed over. A failure sets it to 1, nested begins raise it, and `End` lowers it and returns before it touches `open_`.

The same counter decides what happens inside a failing statement: nothing in it is judged. The reason is follow-on errors. In YIN, an extension may have its argument as an element. If the extension is not known, that element looks like another unknown extension, and reporting it would blame the user twice for one gap. The price is that a real problem deeper inside shows up only after the outer one is mended, which I find acceptable.

`ConvertError` carries one place and one text, and `ReadOutline` throws just that, so its interface offers no list. I could add a container of errors to it, but that would change what callers catch. Joining everything into one message keeps the type, and the place stays that of the first failure. I keep the message on one line, since the caller probably prints it behind the file name and position.

Inside the class, though, a plain `ConvertError` is too little, because I want to group. Ten statements of one missing module should not fill the message with ten near-identical sentences that differ only in the extension's name. So `Fail` throws a private `Fault` that also has a cause, and the cause is the text itself unless the call says otherwise. `FailUnknown` passes the missing prefix or the missing module's file as the cause, and `FailHomeless` passes the namespace. "Module has no such extension" keeps its whole text as the cause, since there each name is a separate mistake.

Grouping means that a place behind "also at" can belong to a statement with another name than the one in the sentence, as with `a:two` in the example. That is right for the purpose: the places share a remedy, and the position leads to the statement. Two uses of the same unknown YANG keyword produce the same text, so they are grouped without any extra work.

The message also needs a bound. A large model may use an extension hundreds of times, or be written in something that is hardly YANG. I list at most ten causes and at most five further places for each, and then give the number of those left out. With seven further places the text ends in five of them, followed by " and 2 more)". With twelve causes it ends in "; and 2 more".

I catch the `Fault` in `Begin` and not beside the handler that stores `failed_`. Recording a fault allocates memory, and an exception thrown within a handler is not caught by the handlers next to it. It would leave the callback and cross the C functions of the schema layer. Caught inside `Begin`, a `bad_alloc` from `Keep` is still an ordinary exception of the callback and ends up in `failed_` like any other.

That leaves the order in `Read` when both kinds exist. Today a conversion failure that comes first in the file wins, because it is the one that is kept. I check `faults_` before `failed_`, so an unrelated exception at a later statement does not hide a conversion failure that was already found. The outline is incomplete once a statement has failed, but it never gets out, since `Read` throws before it returns `outline_`.

Reading on has a cost that did not exist before: later statements may make `extensions_` look up further modules after the first failure. This happens only for files that fail anyway, and those lookups are the very thing that tells whether a second directory is missing. Files that convert take the same path as now, apart from a test of `skipped_` at each begin and end.

Tests should pin the example above with its whole text and with 5:3 as the place, and a file with a single failure whose message is unchanged. A YIN file whose unknown extension holds an argument element should give one problem, and a wrong statement behind it should still be reported, which proves that the stack stays balanced. Two more cases belong at the limits: exactly five further places and exactly ten causes must show no count, and one more of either must show " and 1 more". Existing checks that compare the whole message for a file with several bad statements would have to expect the longer text, so I have to look for those.

@@ -4,7 +4,9 @@
  * ties to what came before. OutlineReader keeps a stack of open statements, the end offset of what
  * was read latest and whether the open block is still empty; these decide levels and blank lines.
  * In YIN, an element that is an extension's argument becomes that statement's argument instead of
- * an item. An exception thrown in a callback is kept and rethrown after the scan.
+ * an item. A statement that cannot be converted does not end the scan: it is noted as a fault, what
+ * stands in it is passed over, and one ConvertError tells of all faults after the scan. Any other
+ * exception thrown in a callback ends the scan and is kept; without faults it is rethrown then.
  */
 #include "convert/outline.h"
 
@@ -22,6 +24,10 @@
     "path",    "organization", "pattern",     "presence",      "range",         "reference", "units", "when",
 };
 
+/* What one message lists at most; it tells the number of those left out. */
+constexpr size_t MAX_FAULTS = 10;
+constexpr size_t MAX_PLACES = 5; /* for each fault, besides its first place */
+
 // isText makes CompactArgument quote the argument even when it is a plain word.
 bool IsTextKeyword(std::string_view keyword)
 {
@@ -43,6 +49,9 @@
     Outline Read()
     {
         QXYANG_ScanFile(file_.Handle(), OnEvent, this);
+        // Faults go first: they were met before the exception that ended the scan.
+        if (!faults_.empty())
+            throw ConvertError(faults_.front().place.line, faults_.front().place.column, FaultsText());
         if (failed_)
             std::rethrow_exception(failed_);
         // Only a file with no blank line of its own gets them added.
@@ -57,6 +66,21 @@
         const Extension *extension; /* null for a statement of YANG, and for an unknown extension */
         const char *space;          /* namespace of an extension's element, or null */
         bool isArgument;            /* the element is the argument of the statement around */
+    };
+
+    struct Place {
+        uint32_t line;
+        uint32_t column;
+
+        std::string Text() const { return std::to_string(line) + ":" + std::to_string(column); }
+    };
+
+    /* Why statements cannot be converted. Fail throws it, Begin catches it. */
+    struct Fault {
+        Place place;              /* of the first statement that has it */
+        std::string text;         /* what is wrong with that statement */
+        std::string cause;        /* faults of the same cause are told as one */
+        std::vector<Place> again; /* of the other statements that have it */
     };
 
     static uint32_t OnEvent(uint32_t event, const QXYANG_STATEMENT_S *statement, const QXYANG_COMMENT_S *comment,
@@ -78,6 +102,34 @@
     }
 
     void Begin(const QXYANG_STATEMENT_S &statement)
+    {
+        // Within a statement that has a fault nothing is judged: the argument element of an unknown
+        // extension, for one, would only look like another unknown extension.
+        if (skipped_ > 0) {
+            ++skipped_;
+            return;
+        }
+        try {
+            ReadHead(statement);
+        } catch (Fault &fault) {
+            // ReadHead throws it before it opens the statement, so open_ has no entry for it.
+            skipped_ = 1;
+            Keep(std::move(fault));
+        }
+    }
+
+    /* Notes the fault, or only its place when one of the same cause is known. */
+    void Keep(Fault fault)
+    {
+        auto same = std::find_if(faults_.begin(), faults_.end(),
+                                 [&fault](const Fault &known) { return known.cause == fault.cause; });
+        if (same == faults_.end())
+            faults_.push_back(std::move(fault));
+        else
+            same->again.push_back(fault.place);
+    }
+
+    void ReadHead(const QXYANG_STATEMENT_S &statement)
     {
         // An element that became the argument of the statement around gets no item of its own.
         if (TakeAsArgument(statement))
@@ -110,6 +162,10 @@
 
     void End(const QXYANG_STATEMENT_S &statement)
     {
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
+        }
         OpenStatement open = open_.back();
         open_.pop_back();
         lastEnd_ = statement.stPlace.uiOffset + statement.stPlace.uiLength;
@@ -261,21 +317,26 @@
         // that module's namespace.
         for (const auto &[prefix, module] : extensions_->Prefixes())
             if (!extensions_->IsFound(module))
-                Fail(statement, text + "; no file of module '" + module + "' is found (-d adds a directory)");
+                Fail(statement, text + "; no file of module '" + module + "' is found (-d adds a directory)", space);
             else if (prefix == statement.pcPrefix)
-                Fail(statement, text + "; prefix '" + prefix + "' stands for module '" + module +
-                                    "', whose namespace is '" + extensions_->NamespaceOf(module) + "'");
-        Fail(statement, text);
+                Fail(statement,
+                     text + "; prefix '" + prefix + "' stands for module '" + module + "', whose namespace is '" +
+                         extensions_->NamespaceOf(module) + "'",
+                     space);
+        Fail(statement, text, space);
     }
 
     [[noreturn]] void FailUnknown(const QXYANG_STATEMENT_S &statement, const std::string &module)
     {
         std::string why = "it is not known how YIN writes the argument of '" + Name(statement) + "': ";
-        if (module.empty())
-            Fail(statement, why + "no import has the prefix '" + statement.pcPrefix + "'");
+        if (module.empty()) {
+            std::string noImport = "no import has the prefix '" + std::string(statement.pcPrefix) + "'";
+            Fail(statement, why + noImport, noImport);
+        }
         if (extensions_->IsFound(module))
             Fail(statement, why + "module '" + module + "' has no such extension");
-        Fail(statement, why + "no file of module '" + module + "' is found (-d adds a directory)");
+        std::string noFile = "no file of module '" + module + "' is found (-d adds a directory)";
+        Fail(statement, why + noFile, noFile);
     }
 
     static std::string Name(const QXYANG_STATEMENT_S &statement)
@@ -284,9 +345,39 @@
         return prefix.empty() ? statement.pcKeyword : prefix + ":" + statement.pcKeyword;
     }
 
-    [[noreturn]] static void Fail(const QXYANG_STATEMENT_S &statement, const std::string &text)
-    {
-        throw ConvertError(statement.stPlace.uiLine, statement.stPlace.uiColumn, text);
+    /* The cause is what other statements may share, whatever their names are; without one it is the text. */
+    [[noreturn]] static void Fail(const QXYANG_STATEMENT_S &statement, const std::string &text,
+                                  const std::string &cause = "")
+    {
+        throw Fault{{statement.stPlace.uiLine, statement.stPlace.uiColumn}, text, cause.empty() ? text : cause, {}};
+    }
+
+    /* All faults in one line. The place of the first one is left to the ConvertError. */
+    std::string FaultsText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < faults_.size() && i < MAX_FAULTS; ++i) {
+            const Fault &fault = faults_[i];
+            if (i > 0)
+                text += "; at " + fault.place.Text() + ": ";
+            text += fault.text + AgainText(fault.again);
+        }
+        if (faults_.size() > MAX_FAULTS)
+            text += "; and " + std::to_string(faults_.size() - MAX_FAULTS) + " more";
+        return text;
+    }
+
+    /* " (also at 7:5, 9:5)", or "" when there are no other places. */
+    static std::string AgainText(const std::vector<Place> &again)
+    {
+        if (again.empty())
+            return "";
+        std::string text = " (also at ";
+        for (size_t i = 0; i < again.size() && i < MAX_PLACES; ++i)
+            text += (i > 0 ? ", " : "") + again[i].Text();
+        if (again.size() > MAX_PLACES)
+            text += " and " + std::to_string(again.size() - MAX_PLACES) + " more";
+        return text + ")";
     }
 
     /* A file without blank lines gets them around the definitions that take several lines. */
@@ -319,7 +410,11 @@
     bool isFirst_ = true;  /* nothing was read yet of the block that is open */
     // Set once any item had a blank line before it in the source.
     bool hasBlankLine_ = false;
-    // The exception of a callback, kept until the scan is over.
+    // Open statements that are passed over: one with a fault and those open within it.
+    size_t skipped_ = 0;
+    // In the order of the file, one for each cause.
+    std::vector<Fault> faults_;
+    // The exception of a callback other than a fault, kept until the scan is over.
     std::exception_ptr failed_;
 };
 
